SaveWindowPicture does too much in one body. It measures the window, manages the GDI objects, copies the pixels out of the DIB section and writes the PNG file. The pixels also reach EncodePng apart from their width and height, so nothing ties the three values together. Please separate taking the picture from saving it, and keep the pixels and their size together on the way to the encoder. This should make both halves easier to read and change. The PNG output, the order of the GDI calls and the true or false results must stay as they are.

After the repaint and the Sleep(300), SaveWindowPicture reads the window rectangle, creates a memory DC and a DIB section, blits from the screen, copies the bytes into a vector, releases the GDI objects, and finally opens a file and streams the encoded PNG into it. Those are two jobs. One turns a window into pixels, and the other turns pixels into a file. The second job takes only a few lines, and they sit below a long stretch of GDI handling that has nothing to do with files.

The mixture shows in the failure handling. The function returns false when width or height is not positive, and it returns false again when pixels is empty after the clean-up. Both exits mean the same thing: there is no picture to save. A reader has to follow the whole body to see that, because the two checks stand on either side of all the GDI work.

The second weakness is the signature of EncodePng. It takes a bgrx vector, an int width and an int height as three independent arguments, although the vector makes no sense without the other two. The row pointer is computed as y times width times 4, so a wrong width silently changes where each row starts. The present call passes the values correctly, but only the order of two plain ints protects it.

A concrete case shows how quiet such a mistake would be. A window 400 pixels wide and 300 high gives 400 × 300 × 4 = 480000 bytes. If the two ints were exchanged, the encoder would read 400 rows of 300 pixels, which is also 480000 bytes. No read would leave the vector, so the only symptom would be a scrambled image in the documentation.

I therefore introduce a small Picture struct in the anonymous namespace, with width, height and the bgrx vector, and let EncodePng take one of these. The encoder copies width and height into locals of the same names, so its loops keep their present form and only the row pointer has to read picture.bgrx. The size then has one source, which is the place where the pixels were copied.

The capture moves into a helper, CopyFromScreen, which takes the window and returns a Picture. It holds everything from GetWindowRect to ReleaseDC in the present order. An empty bgrx is its sign of failure. An optional or a separate bool would also work, but the present code already uses an empty pixels vector for exactly this purpose, so a second signal would only add something that could disagree with the first. SaveWindowPicture is left with one check for an empty vector, followed by the file output.

I considered wrapping the DCs and the bitmap in RAII classes instead. That would shorten the clean-up, but it would add several types for handles that are used in one function, and the order matters here. The old object must be selected back into the memory DC before the bitmap is deleted, and the pixels must be copied before the section goes away. The explicit sequence with its comments already says this clearly, so I keep it and only give it its own function.

RedrawWindow and Sleep(300) stay in SaveWindowPicture. They prepare the window, whereas the helper copies whatever the screen shows at that moment. The rectangle is still read after the pause, as it is today, so a window that changes size while it repaints is still measured at the later moment. Moving the measurement before the pause would be a real change of behaviour, and I avoid it.

For a rectangle from (100, 50) to (500, 350), the present code computes width 400 and height 300, fills pixels with 480000 bytes and passes the three values to EncodePng. With the helper, the returned Picture holds 400, 300 and the same 480000 bytes, and the encoder reserves 300 × (400 × 3 + 1) = 360300 bytes for raw in both cases. Row 1 starts at byte 1600 before and after, because the stride is still the width times 4.

For a rectangle whose left and right are both 100, width is 0. Today the function returns false before it touches any DC. With the helper, the same test returns an empty Picture before GetDC is called, and SaveWindowPicture returns false because bgrx is empty. The same path covers a GetWindowRect call that fails and leaves the rectangle zeroed. If BitBlt fails or bits is null, the Picture keeps its size but has no bytes. The GDI objects are still released, and the result is again false.

The results matter because the UI tests mostly wrap SaveWindowPicture in Require or EXPECT_TRUE, so a changed return value would turn into a failing test. The public signature stays the same, and both new names live in the anonymous namespace, so no caller has to change. The comment at the head of the file does have to change, because it says that SaveWindowPicture itself copies the rectangle into the DIB section. It should name the helper instead.

No new test is strictly needed for a change that keeps the behaviour, and the helpers cannot be reached from another source file anyway. If I were to pin something down, it would be through SaveWindowPicture with a picture folder set. A window that is clearly wider than it is high should give a file whose width and height fields match its rectangle, and a window with an empty rectangle should give false. The first check guards the pairing of pixels and size, and the second guards the failure path that now runs through the empty vector.

@@ -1,7 +1,7 @@
 /*
  * Takes screenshots of windows for the documentation, but only when VAULTRIX_SCREENSHOTS names a
- * folder. SaveWindowPicture copies the window's screen rectangle into a top-down 32-bit DIB
- * section and keeps the pixels. EncodePng then turns these BGRX rows into RGB rows, each with
+ * folder. CopyFromScreen copies the window's screen rectangle into a top-down 32-bit DIB section
+ * and returns the pixels with their size. EncodePng turns these BGRX rows into RGB rows, each with
  * filter byte 0, and deflates them with zlib at level 9. The result is wrapped in IHDR, IDAT and
  * IEND chunks, each with its length and CRC-32.
  */
@@ -21,6 +21,14 @@
 
 namespace {
 
+// Pixels copied from the screen together with their size. bgrx holds the rows top to bottom as
+// B, G, R, x quadruples, and is empty when no picture could be taken.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bgrx;
+};
+
 void PutBigEndian32(std::string& out, uint32_t value) {
     // PNG numbers are written most significant byte first: 300 becomes 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -35,15 +43,16 @@
                                                     static_cast<uInt>(body.size()))));
 }
 
-// An RGB PNG of rows given top to bottom as B, G, R, x quadruples.
-std::string EncodePng(const std::vector<uint8_t>& bgrx, int width, int height) {
+// The picture as an RGB PNG.
+std::string EncodePng(const Picture& picture) {
+    const int width = picture.width, height = picture.height;
     std::string raw;
     // Each row is one filter byte plus three bytes per pixel: a 2×2 image gives 2 × (6 + 1) = 14
     // bytes.
     raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // no filter
-        const uint8_t* row = bgrx.data() + static_cast<size_t>(y) * width * 4;
+        const uint8_t* row = picture.bgrx.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             // R, G and B are taken from offsets 2, 1 and 0, and the fourth byte is dropped.
             raw += static_cast<char>(row[x * 4 + 2]);
@@ -70,6 +79,40 @@
     return png;
 }
 
+// The window's rectangle as the screen shows it now. The result has no pixels when the rectangle
+// is empty or the copy fails.
+Picture CopyFromScreen(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return {};
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    BITMAPINFO info{};
+    // A negative height makes the DIB top-down, so row 0 is the top row, as EncodePng expects. At
+    // 32 bits per pixel each row is width × 4 bytes, in B, G, R, x order.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The copy comes from the screen, so whatever lies over the window on screen ends up in the
+    // picture.
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    Picture picture{width, height, {}};
+    if (copied && bits != nullptr) {
+        const auto* start = static_cast<const uint8_t*>(bits);
+        picture.bgrx.assign(start, start + static_cast<size_t>(width) * height * 4);
+    }
+    // The old object is selected back into the DC before the bitmap is deleted. The pixels were
+    // copied out first, because bits belongs to the section.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
+
 }  // namespace
 
 std::u16string PictureFolder() {
@@ -87,39 +130,12 @@
     // Let the window finish painting before it is copied.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     Sleep(300);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return false;
-
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    // A negative height makes the DIB top-down, so row 0 is the top row, as EncodePng expects. At
-    // 32 bits per pixel each row is width × 4 bytes, in B, G, R, x order.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // The copy comes from the screen, so whatever lies over the window on screen ends up in the
-    // picture.
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
-    std::vector<uint8_t> pixels;
-    if (copied && bits != nullptr) {
-        const auto* start = static_cast<const uint8_t*>(bits);
-        pixels.assign(start, start + static_cast<size_t>(width) * height * 4);
-    }
-    // The old object is selected back into the DC before the bitmap is deleted. The pixels were
-    // copied out first, because bits belongs to the section.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    if (pixels.empty()) return false;
+    const Picture picture = CopyFromScreen(window);
+    if (picture.bgrx.empty()) return false;
 
     // trunc overwrites any earlier picture with the same name.
     std::ofstream out(std::filesystem::path(W(folder)) / (name + ".png"), std::ios::binary | std::ios::trunc);
-    out << EncodePng(pixels, width, height);
+    out << EncodePng(picture);
     return static_cast<bool>(out);
 }
 
